The reader for the older binary progress file is hard to follow and risky to extend. Bare version numbers are scattered through its conditions, and the supported range is written out again in Load. Fallback values that the default record already supplies are repeated in the branches, and the game mode list is parsed inline under one dense condition. Rewrite this part so that each version's contribution to the layout is stated once, fallbacks come from the default record, and mode parsing stands on its own. Every existing file must still load to the same record.

ReadVersion turns the older binary file into a PlayerStatsData. The file has no field names, so the meaning of each byte depends on the order of the reads and on the version number. At the moment that knowledge is spread over bare comparisons: `version == 1` for the two texts, then `version >= 3`, `>= 4`, `>= 5` and `>= 6` for the later fields. Load then repeats the ends of the range as `version >= 1 && version <= 6`. A maintainer who adds a version has to find both places and remember what each number stands for.

The second awkwardness is the fallback values. The comment at the top of ReadVersion says that starting from the default record gives a value to whatever the file's version lacks, but the code then sets LevelLoop to 1, WinRank to 1 and HasRated to false by hand when the version is too old. The default record has loop 1, win rank 1 and no flags, so these assignments only repeat it. If the default ever moved, the comment and the code would disagree without any warning.

The third is the mode list. Inside the version 6 branch, a loop reads pairs of name and flag, computes `isName` from five character tests, and combines that with a comma search and Enum::TryParse. Two concerns are mixed there: keeping the reader aligned with the pairs, and deciding whether a text is an acceptable mode name. Each is simple alone, but together they are the densest part of the function.

I give each version a constant named for what it brings: kLevelLoopVersion is 2, kWinRankVersion is 3, kHasWinLevelsVersion is 4, kHasRatedVersion is 5 and kGameModesVersion is 6. kOldestVersion is 1, and kNewestVersion is defined as kGameModesVersion. The check in Load uses the two end names, so the range and the layout come from one block. I prefer this to a separate reader for each version, because the versions share most of their fields and six readers would repeat the same reads.

With those names in place, the fields that the default record covers become plain conditional reads. WinRank and HasRated are assigned only when the version has them, and otherwise keep what the default record gave. LevelLoop works the same way, except that version 1 still has to consume two strings in its place. That branch stays, because skipping those reads would leave the reader at the wrong byte for IsTutorialDone and everything after it.

HasWinLevels is the exception, and I leave it as a conditional expression. Before version 4 its value is not a fixed default but is worked out as `d.LevelCount > 5`. Relying on the default record there would turn a derived true into false for players who are past the fifth level, so the comment explaining the rule stays beside it.

The mode list moves into ReadGameModes, which returns a dictionary, and the question of what counts as a name moves into TryParseModeName. The separate test matters because Enum::TryParse is deliberately generous: it also accepts numbers, and names joined by commas. The helper refuses an empty text, any text with a comma, and any text that starts with a digit, a minus or a plus, and only then asks the enum, still ignoring case. These are the same conditions as today, written as early returns.

The order inside the loop is the detail most easily broken. The flag must be read before the name is judged, so that a refused name still consumes its flag. ReadGameModes reads both values first and then decides, and the comment that explains this moves with it. A negative count still gives no iterations, and a list shorter than its count still throws from the reader, because I add no handling of either. Duplicate names still go through Set, so the last flag wins.

Take a version 1 file with a stored level of 9, level count 6, 2 wins, two texts and a true tutorial flag. Under the present lines Level is 1, LevelCount is 6, Wins is 2, LevelLoop and WinRank are set to 1, IsTutorialDone is true, HasWinLevels is true because 6 is greater than 5, and HasRated is false. Under the new lines the result is the same, except that the loop, the rank and the rated flag now come from the default record rather than from literals.

For the mode list, take a version 6 file whose count is 2, with the pairs "teambrawl" and true, then "2" and false, and assume that TeamBrawl is a registered mode. Today the first pair is stored, and the second is refused because its name starts with a digit, although its flag byte is still consumed. The new code stores TeamBrawl as true, refuses "2" in TryParseModeName after its flag has been read, and returns a dictionary with that single entry.

The version check keeps its behaviour too. A version byte of 0 or 7 lies outside the range both before and after, so the callback returns DefaultRecord, which Load then saves as it does now. Since ReadVersion returns a finished record and the callback still takes a reader, nothing that calls Load, Save or ClearSaveData has to change. The one new include is the dictionary header, because a helper now names that type as its return type.

A test should pin down one file for each version from 1 to 6, comparing the whole record, since a misplaced read usually damages the fields after it. Level counts of 5 and 6 in a version 3 file cover the derived flag. For version 6, a refused name placed before a good one shows that the pairs stay aligned, with an empty name, a signed number and a comma list as variants. Version bytes 0 and 7 cover both ends of the range.

@@ -2,10 +2,11 @@
  * Keeps the progress record as JSON text under one key and takes over an older binary file when
  * there is no usable text. Load tries the text, then the file, then falls back to the default
  * record. The same key gives the file's path, so the existence check and the clearing cover both
- * places.
+ * places. The older file has several versions; the constants below name what each one brought.
  */
 #include "saves/PlayerStatsInFile.h"
 
+#include "engine/collections/Dictionary.h"
 #include "engine/log/Debug.h"
 #include "engine/storage/File.h"
 #include "engine/text/Format.h"
@@ -20,7 +21,41 @@
     return PlayerPrefsExtension::savingPath;
 }
 
-// The fields shared by versions 2 to 6, then what each later version adds.
+// The versions of the older file, each named for what it brought to the layout. ReadVersion and the
+// range check in Load both work from these.
+constexpr int kOldestVersion = 1;
+constexpr int kLevelLoopVersion = 2;  // the loop takes the place of two texts
+constexpr int kWinRankVersion = 3;
+constexpr int kHasWinLevelsVersion = 4;
+constexpr int kHasRatedVersion = 5;
+constexpr int kGameModesVersion = 6;
+constexpr int kNewestVersion = kGameModesVersion;
+
+// Only single names: Enum::TryParse alone would also take a number or a list joined by commas, and
+// neither is a mode name in the file.
+bool TryParseModeName(const std::string& name, GameMode& mode) {
+    if (name.empty() || name.find(',') != std::string::npos) return false;
+    char first = name[0];
+    if ((first >= '0' && first <= '9') || first == '-' || first == '+') return false;
+    return engine::Enum::TryParse(name, true, mode);
+}
+
+// The mode list: a count, then that many pairs of name and flag.
+engine::Dictionary<GameMode, bool> ReadGameModes(engine::BinaryReader& r) {
+    engine::Dictionary<GameMode, bool> modes;
+    int count = r.ReadInt32();
+    for (int i = 0; i < count; ++i) {
+        std::string name = r.ReadString();
+        // Read before the name is judged, so a refused name still uses up its flag and the next
+        // pair starts in the right place.
+        bool flag = r.ReadBoolean();
+        GameMode mode{};
+        if (TryParseModeName(name, mode)) modes.Set(mode, flag);
+    }
+    return modes;
+}
+
+// The fields that every version has, and between them those that only later versions have.
 PlayerStatsData ReadVersion(engine::BinaryReader& r, int version) {
     // Starting from the default record gives a value to whatever the file's version lacks. The
     // reads must keep this order, as the file has no field names.
@@ -29,36 +64,20 @@
     d.Level = 1;
     d.LevelCount = r.ReadInt32();
     d.Wins = r.ReadInt32();
-    if (version == 1) {
+    if (version >= kLevelLoopVersion) {
+        d.LevelLoop = r.ReadInt32();
+    } else {
         // Version 1 has two texts where later versions have the loop; they are read only to move
         // past them.
         r.ReadString();
         r.ReadString();
-        d.LevelLoop = 1;
-    } else {
-        d.LevelLoop = r.ReadInt32();
     }
     d.IsTutorialDone = r.ReadBoolean();
-    d.WinRank = version >= 3 ? r.ReadInt32() : 1;
+    if (version >= kWinRankVersion) d.WinRank = r.ReadInt32();
     // Before version 4 the flag is worked out from the level count: 5 gives false, 6 gives true.
-    d.HasWinLevels = version >= 4 ? r.ReadBoolean() : d.LevelCount > 5;
-    d.HasRated = version >= 5 ? r.ReadBoolean() : false;
-    if (version >= 6) {
-        int count = r.ReadInt32();
-        for (int i = 0; i < count; ++i) {
-            std::string name = r.ReadString();
-            // Read before the name is judged, so a refused name still uses up its flag and the
-            // next pair starts in the right place.
-            bool flag = r.ReadBoolean();
-            GameMode mode;
-            // Only names: a number in the file is no mode name.
-            bool isName =
-                !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '+';
-            if (isName && name.find(',') == std::string::npos && engine::Enum::TryParse(name, true, mode)) {
-                d.GameModes.Set(mode, flag);
-            }
-        }
-    }
+    d.HasWinLevels = version >= kHasWinLevelsVersion ? r.ReadBoolean() : d.LevelCount > 5;
+    if (version >= kHasRatedVersion) d.HasRated = r.ReadBoolean();
+    if (version >= kGameModesVersion) d.GameModes = ReadGameModes(r);
     return d;
 }
 
@@ -89,7 +108,8 @@
     if (engine::File::Exists(path)) {
         auto read = SaveSupport::ReadOlderFile<EncryptionStream2>(path, [](engine::BinaryReader& r) {
             int version = r.ReadByte();
-            return version >= 1 && version <= 6 ? ReadVersion(r, version) : DefaultRecord();
+            bool known = version >= kOldestVersion && version <= kNewestVersion;
+            return known ? ReadVersion(r, version) : DefaultRecord();
         });
         if (read) {
             // Stored at once, so the next load finds the key and does not read the file again. The
